The brand tests check what happens when deactivating a card brand is refused, but none checks a deactivation that succeeds. Add coverage that an active brand really becomes inactive, in the database and in both brand tables, without affecting the other brands.

Deactivating a brand is an ordinary operation on this screen, and its success has no test of its own. The final check in bandeiraFalha counts one row with nomebandeira='Visa' and ativo=1, so it shows that a refused change leaves the brand active. The next test, inativas, starts from tableView_flag_dis and so covers brands that are already inactive. Between the two, nothing follows a brand from the active table to the inactive one.

That gap matters because a wrong success can look right to a failure test. Suppose the handler of pushButton_disflag lost the condition on the brand's id and set ativo to 0 on every row. A refused update still leaves Visa active, so the count of 1 in bandeiraFalha still holds. In the new test the same mistake leaves 0 active brands where 3 are expected. If the handler wrote the row correctly but did not refresh the screen, the database counts would pass, yet Master would still be found in tableView_flag_en and the test would fail there.

I prefer a separate slot, desativarBandeira, to a longer inativas. That test depends on a single inactive brand, and moving a second one there first would blur what it checks. I choose Master and leave its form fields alone, because whether typed but unsaved text should survive a deactivation is a different question. I queue no dialog answer, since a successful deactivation probably shows no message, just as activation seems not to.

The test should pin down both sides of the move. In the database, Master has ativo=0 and three brands remain active out of the four that init inserts. On the screen, Master is gone from the active table and present in the inactive one, which grows from one row to two. clicarLinha returns whether it found the text, so it serves as the presence check for both tables. The row count of 2 also confirms that the brand already inactive stays listed. The new slot needs its declaration beside the others so that Qt Test runs it.

@@ -85,6 +85,7 @@
     void varejoMantemCodigo();
     void apagarETaxa();
     void bandeiraFalha();
+    void desativarBandeira();
     void inativas();
     void lerCsv();
     void csvSoConhecidas_data();
@@ -423,6 +424,23 @@
     QCOMPARE(m_db->contar("bandeira_cartaocredito", "nomebandeira='Visa' and ativo=1"), 1);
 }
 
+void TstModoPag::desativarBandeira()
+{
+    auto t = abrir();
+    auto *ativas = filho<QTableView>(t.get(), "tableView_flag_en");
+    auto *desativadas = filho<QTableView>(t.get(), "tableView_flag_dis");
+    QVERIFY(clicarLinha(ativas, 1, "Master"));
+    clicar(t.get(), "pushButton_disflag");
+    // init inserts four active brands and an inactive one. Only the chosen brand may change, so
+    // three stay active.
+    QCOMPARE(m_db->contar("bandeira_cartaocredito", "nomebandeira='Master' and ativo=0"), 1);
+    QCOMPARE(m_db->contar("bandeira_cartaocredito", "ativo=1"), 3);
+    // The brand changes tables on the screen as well, and joins Antiga among the inactive.
+    QVERIFY(!clicarLinha(ativas, 1, "Master"));
+    QVERIFY(clicarLinha(desativadas, 1, "Master"));
+    QCOMPARE(desativadas->model()->rowCount(), 2);
+}
+
 void TstModoPag::inativas()
 {
     auto t = abrir();
